The round-trip test of the storable binary types can pass for the wrong reasons. It reopens the file in the slot that created it, so most of the values it checks may be leftovers from the creation. It also compares only the file's total length, so flags or data written at the wrong place in a record would go unnoticed. Please make it prove that an open takes its tables from the file, and that flags and every variable stand where the layout says. Also cover two files with different headers open at once.

The round trip creates a file in slot 1, writes two steps, closes it and opens it again in slot 1. Before that second open it zeroes `NVARS3(1)`, and its comment says why: the open must restore the count from the header rather than keep what the creation left. That reasoning is right, but it is applied to one field only.

`FTYPE3(1)`, `MXREC3(1)`, `XCELL3(1)` and `GDNAM3(1)` are checked straight after the open without being cleared. If `OPNBIN3` forgot to set `XCELL3`, the slot would probably still hold 12000.0 from the creation, and the check would pass. These four expectations therefore say little about the open itself.

The second weakness is the layout. The test computes the record length from `before_first` and the data size, then compares only `bytes.size()` with the total. After that it reads the data back with `RDBVARS`, which undoes whatever `WRBVARS` did. A writer and a reader that agree on a wrong offset satisfy both checks.

The `PROFIL3` case shows this with numbers. It has 12 values per layer, 2 layers, and one REAL and one DOUBLE variable, so the data takes 288 bytes. `before_first` is 16 + 28 + 72 = 116, the record is 404 bytes, and the file is 19884 + 224 + 808 = 20916 bytes. If the 100 bytes of per-record arrays stood after the variables instead of before them, the length would still be 20916 and the present round trip would still succeed.

With the stronger test, the data of step 1 must be found at 20108 + 116 = 20224 and the data of step 2 at 20628, byte for byte. The flag pairs must stand at the start of each record, 8 bytes apart, with date 2024033 and time 0 for step 1 or 10000 for step 2. The misplaced arrays of the previous paragraph would then fail at once, and the message names the step.

For the stale values, I could extend the zeroing to every field that the test checks. That works, but the list has to grow with each new expectation, and a forgotten entry fails silently in the direction of passing. Opening the file in slot 2 is simpler, because this test has put nothing there. Whatever that slot reports has to come from the file.

With slot 2 in use, it costs little to check more of what the open gives: the three dimensions, `NTHIK3`, and the name and type of every variable. These are header values, and the failure messages of `OPNBIN3` show that it also reads the table of variable names. I expect the open to fill `VLIST3D` and `VTYPE3` from them, since the slot tables exist to hold exactly this.

`record_data` needs some care, because it takes the layer size from slot 1. Today it is called after slot 1 is open again. Once slot 1 stays closed, I would rather not depend on what a close leaves behind, so both expected records are built right after `write_steps(2)`, while the slot is still open. The later comparisons use those stored bytes.

The flags that `RDBFLAG` returns are checked for the first pair only, although the buffer has room for one pair per variable. Since `write_steps` sets the flags of every variable to the step's date and time, each pair can be compared. The case without variables still has one pair, which is why the number of pairs is the larger of `nvars` and 1.

The round trip reads data only with `ALLVAR3` and `ALLAYS3`. I want it to read step 1 one variable and one layer at a time as well, for each type. The running offset advances by the layer size times 8 for a DOUBLE variable and times 4 for any other, the same rule that gives the data size. That ties the offset arithmetic inside a record to bytes already compared with the file. The case without variables simply skips this loop.

The description is compared for variable 1 only. The names, units and descriptions are separate tables in the file, so a wrong stride would show from the second variable on, and checking the first cannot reveal it. A loop over `nvars` compares all three texts for each variable, and it also makes the present `if` unnecessary, because it does not run when there are no variables.

A file that matches its creation still cannot show that two slots are kept apart, so I add a case with two headers that differ. It takes the example file with two records, copies it, and changes the copy: columns and rows become 2 and 3, the two variable types trade places, and the grid and the first variable get other names. A layer still has 6 values and a record still has 304 bytes, so the copy should remain a valid file.

The changed types make the offsets differ while the record bytes are identical. Record 2 starts at 20108 + 304 = 20412. In the example, variable 2 is DOUBLE at offset 112, so its layer 2 is the 48 bytes at 20572, and the first value is 2206. In the copy, variable 2 is REAL at offset 16 + 192 = 208, so its layer 2 is the 24 bytes at 20644. An open that used anything but its own file's type table would read the wrong bytes. Comparing with `memcmp` matters here, since the reinterpreted bytes mean nothing as numbers.

Both files are open before anything is checked, so a table shared between the slots would show up in slot 1, the one opened first. I leave out a copy whose `MXREC` is smaller than the number of records on disk, and a file whose last record is incomplete. What the library promises for those would still have to be checked, and a test should not settle it by guessing.

@@ -93,8 +93,8 @@
   EXPECT_EQ(le_int(bytes, 48), 120000);
 }
 
-// Every storable type: the layer size, the record length, and a round trip of flags, data
-// and description through a second open.
+// Every storable type: the layer size, the record length, the place of the flags and the data in
+// each record, and a round trip of flags, data and description through an open in another slot.
 struct TypeCase {
   int ftype, ncols, nrows, nlays, nvars, nthik;
   // Values per layer, for example ncols × nrows for a grid, or the boundary perimeter.
@@ -112,6 +112,8 @@
   // The layer size the creation computed must match the case's own figure.
   EXPECT_EQ(state().b.LAYSIZE3(1), c.laysize);
   write_steps(2);
+  // Built while slot 1 is open: record_data takes the layer size from that slot.
+  const std::vector<std::vector<unsigned char>> records = {record_data(1), record_data(2)};
   ASSERT_EQ(CLOSEBIN3(1), 1);
 
   const std::string bytes = read_file(path);
@@ -127,36 +129,75 @@
   // per record.
   ASSERT_EQ(bytes.size(), 19884u + 112u * std::size_t(c.nvars) + 2 * rec);
 
-  // NVARS3 is zeroed so the open must restore the count from the header rather than keep what the
-  // creation left.
-  state().b.NVARS3(1) = 0;
-  ASSERT_EQ(OPNBIN3(path.c_str(), 1, 0, "p"), 1);
-  EXPECT_EQ(state().b.FTYPE3(1), c.ftype);
-  EXPECT_EQ(state().b.NVARS3(1), c.nvars);
-  EXPECT_EQ(state().b.MXREC3(1), 2);
-  EXPECT_EQ(state().b.XCELL3(1), 12000.0);
-  EXPECT_EQ(state().c.GDNAM3(1).trimmed(), "EXAMPLE_GRID");
+  // Every record starts with its flag pairs, and variable 1 begins at before_first.
+  const std::size_t pairs = std::size_t(std::max(c.nvars, 1));
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::size_t at = 19884u + 112u * std::size_t(c.nvars) + s * rec;
+    for (std::size_t p = 0; p < pairs; ++p) {
+      EXPECT_EQ(le_int(bytes, at + 8 * p), 2024033) << "step " << s + 1 << ", pair " << p + 1;
+      EXPECT_EQ(le_int(bytes, at + 8 * p + 4), int(s) * 10000)
+          << "step " << s + 1 << ", pair " << p + 1;
+    }
+    EXPECT_TRUE(bytes.substr(at + std::size_t(c.before_first), data) ==
+                std::string(records[s].begin(), records[s].end()))
+        << "data of step " << s + 1;
+  }
+
+  // Slot 2 has held no file in this test, so what it reports must come from the header and not
+  // from what the creation left in slot 1.
+  take_slot(2, "REOPENED");
+  ASSERT_EQ(OPNBIN3(path.c_str(), 2, 0, "p"), 1);
+  EXPECT_EQ(state().b.FTYPE3(2), c.ftype);
+  EXPECT_EQ(state().b.NCOLS3(2), c.ncols);
+  EXPECT_EQ(state().b.NROWS3(2), c.nrows);
+  EXPECT_EQ(state().b.NLAYS3(2), c.nlays);
+  EXPECT_EQ(state().b.NTHIK3(2), c.nthik);
+  EXPECT_EQ(state().b.NVARS3(2), c.nvars);
+  EXPECT_EQ(state().b.MXREC3(2), 2);
+  EXPECT_EQ(state().b.XCELL3(2), 12000.0);
+  EXPECT_EQ(state().c.GDNAM3(2).trimmed(), "EXAMPLE_GRID");
+  for (int v = 1; v <= c.nvars; ++v) {
+    EXPECT_EQ(state().c.VLIST3D(v, 2).trimmed(), numbered("V", v));
+    EXPECT_EQ(state().b.VTYPE3(v, 2), BDESC3.VTYPE3D[std::size_t(v - 1)]) << "variable " << v;
+  }
   // At least two entries, so the case with no variables still has room for its single flag pair.
   std::vector<int> flags(std::size_t(2 * std::max(c.nvars, 1)));
-  ASSERT_EQ(RDBFLAG(1, ALLVAR3, 2, flags.data()), 1);
-  EXPECT_EQ(flags[0], 2024033);
-  EXPECT_EQ(flags[1], 10000);
+  ASSERT_EQ(RDBFLAG(2, ALLVAR3, 2, flags.data()), 1);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    EXPECT_EQ(flags[2 * p], 2024033) << "pair " << p + 1;
+    EXPECT_EQ(flags[2 * p + 1], 10000) << "pair " << p + 1;
+  }
   std::vector<unsigned char> got(data);
-  ASSERT_EQ(RDBVARS(1, ALLVAR3, ALLAYS3, 2, got.data()), 1);
-  EXPECT_EQ(got, record_data(2));
+  ASSERT_EQ(RDBVARS(2, ALLVAR3, ALLAYS3, 2, got.data()), 1);
+  EXPECT_EQ(got, records[1]);
+  // Step 1 again, one layer of one variable at a time.
+  std::size_t before = 0;
+  for (int v = 1; v <= c.nvars; ++v) {
+    const std::size_t n = std::size_t(c.laysize) *
+                          (BDESC3.VTYPE3D[std::size_t(v - 1)] == XQDBLE ? 8u : 4u);
+    for (int l = 1; l <= c.nlays; ++l) {
+      std::vector<unsigned char> layer(n);
+      ASSERT_EQ(RDBVARS(2, v, l, 1, layer.data()), 1);
+      EXPECT_EQ(0, std::memcmp(layer.data(), records[0].data() + before, n))
+          << "variable " << v << ", layer " << l;
+      before += n;
+    }
+  }
 
   // The descriptions are cleared so that DSCBIN3 must fill them from the file.
   BDESC3 = Bdesc3{};
   CDESC3 = Cdesc3{};
-  ASSERT_EQ(DSCBIN3(1), 1);
+  ASSERT_EQ(DSCBIN3(2), 1);
   EXPECT_EQ(CDESC3.UPNAM3D.trimmed(), "bintest");
   EXPECT_EQ(CDESC3.FDESC3D[0].trimmed(), "Native binary example");
   EXPECT_EQ(BDESC3.VGTOP3D, 5000.0F);
   // Levels run 1 - 0.25k, so the top entry at index nlays is 1 - 0.25 × nlays; with nlays 4 it is
   // 0.
   EXPECT_EQ(BDESC3.VGLVS3D[std::size_t(c.nlays)], 1.0F - 0.25F * float(c.nlays));
-  if (c.nvars > 0) {
-    EXPECT_EQ(CDESC3.VDESC3D[0].trimmed(), "variable 1");
+  for (int v = 1; v <= c.nvars; ++v) {
+    EXPECT_EQ(CDESC3.VNAME3D[std::size_t(v - 1)].trimmed(), numbered("V", v));
+    EXPECT_EQ(CDESC3.UNITS3D[std::size_t(v - 1)].trimmed(), "ppmV");
+    EXPECT_EQ(CDESC3.VDESC3D[std::size_t(v - 1)].trimmed(), numbered("variable ", v));
   }
 }
 
@@ -173,6 +214,45 @@
                                            TypeCase{IDDATA3, 1, 5, 2, 3, 0, 5, 24 + 24},
                                            TypeCase{PROFIL3, 4, 3, 2, 2, 0, 12, 16 + 7 * 4 + 9 * 8},
                                            TypeCase{SMATRX3, 6, 4, 1, 1, 0, 6, 8 + 10 * 4}));
+
+// The example and a copy with another header are open together: each slot follows its own file.
+TEST_F(BinaryTest, EachSlotFollowsItsOwnHeader) {
+  const std::string example = example_file(2);
+  std::string bytes = read_file(example);
+  // NCOLS and NROWS trade places, and so do the two types: a layer keeps its 6 values and a
+  // record its 304 bytes.
+  set_le_int(bytes, 64, 2);
+  set_le_int(bytes, 68, 3);
+  set_le_int(bytes, 1980, XQDBLE);
+  set_le_int(bytes, 1984, XQREAL);
+  bytes.replace(10172, 16, "CHANGED_GRID    ");
+  bytes.replace(19884, 16, "RENAMED         ");
+  const std::string changed = dir().file("changed.bin");
+  write_file(changed, bytes);
+  take_slot(1, "EXAMPLE");
+  take_slot(2, "CHANGED");
+  ASSERT_EQ(OPNBIN3(example.c_str(), 1, 0, "p"), 1);
+  ASSERT_EQ(OPNBIN3(changed.c_str(), 2, 0, "p"), 1);
+  EXPECT_EQ(state().b.NCOLS3(1), 3);
+  EXPECT_EQ(state().b.NCOLS3(2), 2);
+  EXPECT_EQ(state().b.NROWS3(1), 2);
+  EXPECT_EQ(state().b.NROWS3(2), 3);
+  EXPECT_EQ(state().c.GDNAM3(1).trimmed(), "EXAMPLE_GRID");
+  EXPECT_EQ(state().c.GDNAM3(2).trimmed(), "CHANGED_GRID");
+  EXPECT_EQ(state().c.VLIST3D(1, 1).trimmed(), "V1");
+  EXPECT_EQ(state().c.VLIST3D(1, 2).trimmed(), "RENAMED");
+
+  // Layer 2 of variable 2 in record 2, which starts at 20412. In the example the variable is
+  // DOUBLE at offset 112: 20412 + 112 + 48 = 20572.
+  double doubles[6];
+  ASSERT_EQ(RDBVARS(1, 2, 2, 2, doubles), 1);
+  EXPECT_EQ(doubles[0], 2206.0);
+  EXPECT_EQ(0, std::memcmp(doubles, bytes.data() + 20572, sizeof doubles));
+  // In the copy it is REAL, after 24 doubles: 20412 + 16 + 192 + 24 = 20644.
+  float reals[6];
+  ASSERT_EQ(RDBVARS(2, 2, 2, 2, reals), 1);
+  EXPECT_EQ(0, std::memcmp(reals, bytes.data() + 20644, sizeof reals));
+}
 
 // A type the format cannot hold, and a variable of an invalid type, refuse the creation.
 TEST_F(BinaryTest, CreationRefusesWhatTheFormatCannotHold) {
